When a check in the TypeOn and ElapsedLabel tests fails, the output often gives too little to go on. The check mark loops trace a bare number, a wrong `done` says only true or false, and several expected values come without the rule behind them. Make these failures explain themselves: how much of the text was out at that moment, where the spring stood, and which rule was broken for long texts, combined characters and elapsed times. Also cover the turn from 59 seconds to a full minute. Existing checks must stay as strict as they are.

The tests pin the right values, but they are sparing about what a failure means. `EXPECT_FALSE(ten.frame(0.119).done)` and `EXPECT_TRUE(ten.frame(0.12).done)` report a boolean and the expression, so the reader learns that the end of the reveal is misplaced but not how far the reveal had got. One neighbouring check, `ten.frame(-3).shown`, already streams a sentence with its rule, "a start in the future counts as no time". That is the style I want to extend to the places where the expression and the two values are not enough.

The check mark loops have the weakest output. `SCOPED_TRACE(t)` and `SCOPED_TRACE(after)` print only a number next to the file and line. In the first loop the number is a time since the start, and in the second it is a time since the text was done, which happens at 0.12 s. A trace of 0.1 from the second loop therefore belongs to `checkMark` at 0.22 s, and in the output only the `0.12 + after` inside the printed expression points to that. The second loop also derives its expectations from `spring.progress(after)`, and that value `p` never appears by itself.

I give both traces a sentence built with `testing::Message`, which comes with the gtest header that the file already includes. The first one states the time and how many of the 10 characters are out, so a reader can tell a reveal that ran ahead from a check mark that appeared on its own. The second one states the time after the last character and the spring's progress. For that, the trace has to come after `p` is computed. This is safe, because the computation of `p` contains no check that would lose its trace. A shared helper for these messages would save little, since the two loops describe different clocks.

Take `t` = 0.119 in the first loop. If the scale is wrong there, the present trace reads 0.11899999999999999, the time at the 17 digits that gtest prints. With the new text it reads "hidden at 0.11899999999999999 s, with 9 of 10 characters shown", assuming that the reveal itself is right and counts whole steps of 0.012 s. If the count is 10 instead, the reveal is the first suspect. The two `done` checks get the same count for the same reason.

The step checks at 33 and 34 characters look arbitrary until one does the arithmetic: 33 steps of 0.012 s make 0.396 s, and 34 make 0.408 s, which is past the 0.4 s that a long text may take. I put that reason into the messages, and I also name the limit at the duration of `hundred`. After the spring loops, the opacity of 1 at the overshoot and the scale near 1 at 5 s each get a short reason too.

The combined character test compares a prefix of multi-byte text, where a wrong cut is hard to read from the strings alone. I want the message to give the character count and the byte length of the prefix. `prefix` may be a view into its `TypeOn`; I have not checked that, so I keep the object in a named variable that outlives the frame instead of storing a frame taken from a temporary. The expected prefix stays the same. I leave `shown` as information only and add no expectation on it.

For `elapsedText`, 5.9 giving "0:05" means that seconds are cut off, 3725 giving "62:05" means that there is no hour field, and -4 giving "0:00" means that negative time counts as none. The messages now say so. The turn of the minute has no case today, although a label that rounded its seconds could show "0:60" there. I add 59.9 with "0:59" and 60 with "1:00". Both follow from the cutting at 5.9 and the minute split at 75, so they should hold with the program as it stands. Every existing comparison keeps its expected value and tolerance.

@@ -13,15 +13,15 @@
     EXPECT_EQ(ten.frame(0).shown, 0u);
     EXPECT_EQ(ten.frame(0.012).prefix, "a");
     EXPECT_EQ(ten.frame(0.06).prefix, "abcde");
-    EXPECT_FALSE(ten.frame(0.119).done);
-    EXPECT_TRUE(ten.frame(0.12).done);
+    EXPECT_FALSE(ten.frame(0.119).done) << "done too early, with " << ten.frame(0.119).shown << " of 10 shown";
+    EXPECT_TRUE(ten.frame(0.12).done) << "done too late, with " << ten.frame(0.12).shown << " of 10 shown";
     EXPECT_EQ(ten.frame(5).prefix, "abcdefghij");
     EXPECT_EQ(ten.frame(-3).shown, 0u) << "a start in the future counts as no time";
     const TypeOn hundred{std::string(100, 'x')};
-    EXPECT_NEAR(hundred.duration(), 0.4, 1e-12);
+    EXPECT_NEAR(hundred.duration(), 0.4, 1e-12) << "a long text is held to 0.4 s";
     EXPECT_EQ(hundred.frame(0.2).shown, 50u);
-    EXPECT_NEAR(TypeOn::step(33), 0.012, 1e-12);
-    EXPECT_NEAR(TypeOn::step(34), 0.4 / 34, 1e-12);
+    EXPECT_NEAR(TypeOn::step(33), 0.012, 1e-12) << "33 characters at the full step stay under 0.4 s";
+    EXPECT_NEAR(TypeOn::step(34), 0.4 / 34, 1e-12) << "34 characters at the full step would run past 0.4 s";
 }
 
 TEST(TypeOn, TheCheckMarkSpringsInWhenTheLastCharacterComes) {
@@ -30,32 +30,39 @@
     const TypeOn ten{"abcdefghij"};  // done at 0.12 s
     const Animation spring{Animation::Kind::spring, 0.3, 0.55};
     for (double t : {-1.0, 0.0, 0.06, 0.119}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "hidden at " << t << " s, with " << ten.frame(t).shown
+                                        << " of 10 characters shown");
         EXPECT_EQ(ten.checkMark(t).scale, 0.4);
         EXPECT_EQ(ten.checkMark(t).opacity, 0);
     }
     for (double after : {0.02, 0.1, 0.18, 0.4, 2.0}) {
-        SCOPED_TRACE(after);
         const double p = spring.progress(after);
+        SCOPED_TRACE(testing::Message() << after << " s after the last character, with the spring's progress at "
+                                        << p);
         EXPECT_NEAR(ten.checkMark(0.12 + after).scale, 0.4 + 0.6 * p, 1e-9);
         EXPECT_NEAR(ten.checkMark(0.12 + after).opacity, std::min(p, 1.0), 1e-9);
     }
     EXPECT_GT(ten.checkMark(0.12 + 0.18).scale, 1.07) << "the overshoot";
-    EXPECT_EQ(ten.checkMark(0.12 + 0.18).opacity, 1);
-    EXPECT_NEAR(ten.checkMark(5).scale, 1, 1e-6);
+    EXPECT_EQ(ten.checkMark(0.12 + 0.18).opacity, 1) << "the opacity stops at full while the size overshoots";
+    EXPECT_NEAR(ten.checkMark(5).scale, 1, 1e-6) << "the spring settles at the full size";
     EXPECT_NEAR(TypeOn{""}.checkMark(0.1).opacity, spring.progress(0.1), 1e-9) << "an empty text is done at once";
 }
 
 TEST(TypeOn, CountsUserPerceivedCharacters) {
     const std::string text = "e\u0301👍🏽ok";  // é as two code points, a toned emoji
-    EXPECT_EQ(graphemeCount(text), 4u);
-    EXPECT_EQ(TypeOn{text}.frame(0.024).prefix, "e\u0301👍🏽");
+    EXPECT_EQ(graphemeCount(text), 4u) << "the accent and the skin tone belong to the character before them";
+    const TypeOn typed{text};
+    const auto frame = typed.frame(0.024);
+    EXPECT_EQ(frame.prefix, "e\u0301👍🏽")
+        << "two whole characters are due, got " << frame.shown << " in " << frame.prefix.size() << " bytes";
 }
 
 TEST(ElapsedLabel, MinutesAndSeconds) {
-    EXPECT_EQ(elapsedText(5.9), "0:05");
+    EXPECT_EQ(elapsedText(5.9), "0:05") << "seconds are cut off, not rounded";
+    EXPECT_EQ(elapsedText(59.9), "0:59") << "the seconds never read 60";
+    EXPECT_EQ(elapsedText(60), "1:00") << "a full minute moves to the minutes";
     EXPECT_EQ(elapsedText(75), "1:15");
     EXPECT_EQ(elapsedText(600), "10:00");
-    EXPECT_EQ(elapsedText(3725), "62:05");
-    EXPECT_EQ(elapsedText(-4), "0:00");
+    EXPECT_EQ(elapsedText(3725), "62:05") << "past an hour the minutes run on";
+    EXPECT_EQ(elapsedText(-4), "0:00") << "a negative time counts as no time";
 }
